When a comparison of peer-extracted files with their source fails, the failure says too little to act on. By path, a differing file is reported without saying where it differs, and surplus extracted paths appear only as a wrong count. By contents, no file is named at all. Failures should give both sizes and the first differing byte, name surplus paths in a failure of their own, say when a missing file's bytes arrived under another path, and name the unmatched files on both sides. Long lists should be cut short with a count. Which comparisons pass must not change.

ExpectSameFiles decides correctly whether a peer gave the source files back, but it throws away most of what it knows when they differ. It holds both complete maps, with every path and every byte. A failing test prints a peer's name and perhaps one path. Whoever reads that has to extract the image again by hand to learn what went wrong.

In the namesKept branch there are three outcomes. A differing file gives "differs in" and the path, without a size or an offset. A missing file gives "lacks" and the path. A path that only the peer produced is never named, because it shows up only in the EXPECT_EQ on the two map sizes, as the present comment itself admits.

The other branch says even less. It copies all contents into two string vectors, sorts them and checks that they are equal. The paths are dropped before the comparison, so the message can only say that other contents were extracted and how many files there were. That branch serves images whose names are shortened, where guessing the affected file is hardest.

For a differing file I want the facts that separate the likely faults of an image writer. These are both sizes, the offset of the first difference, the 2048-byte sector of the file in which it lies, and a few bytes from each side. A wrong length, a misplaced extent and a zeroed tail then look different in the log. FirstDifference builds that text with std::mismatch over both strings, and kSectorBytes is already available from the included geometry header.

Take a source file of 4096 bytes, all 0x41, whose second half comes back as zeros. Under the present lines the message ends with "differs in /a.bin". Under the new lines it goes on with "source 4096 bytes, extracted 4096 bytes, first difference at byte 2048 (sector 1 of the file)", followed by eight bytes of 41 from the source and eight of 00 from the extraction. The sector is counted from 0, so sector 1 is the second one.

One file may also be a prefix of the other. Then std::mismatch stops at the end of the shorter string, and there is no pair of bytes to show. FirstDifference recognises this by comparing the offset with the smaller size, and it says that the contents are equal up to the end of the shorter. HexFrom stops at the end of its string, so a difference in the last byte shows one byte and reads nothing beyond it.

Surplus paths get a failure of their own. Appending them to the size check is tempting, but that check passes when one file is missing and another is surplus, and the surplus path would stay hidden in just that case. A separate ADD_FAILURE cannot make a passing comparison fail. If got holds a path that the source has not, then either the sizes differ or some source path is missing, and both already fail today.

The usual way to lose one path and gain another is probably a changed name. Suppose the source has "/Readme.txt" with the bytes "hello" and the peer returns "/README.TXT" with the same bytes. Today the only message is that the peer lacks "/Readme.txt", since both sizes are 1. The new lines also list "/README.TXT (5 bytes)" as not in the source, and the "lacks" message adds that its bytes are in "/README.TXT".

That hint searches only the surplus paths, not all of got. A file with the same bytes that sits properly at its own source path says nothing about where the missing one went. SameBytesAmong also gives no hint for an empty file, because every empty surplus file would match it and the hint would mean nothing.

For the comparison by contents I keep the sorting but sort pointers to the map entries, so each content stays tied to its path. It also saves copying every file's bytes. std::set_difference with the same ordering, run once in each direction, gives the files without a match on either side. Comparing two sets of contents would be shorter, but it would lose the rule that duplicates count.

The verdict is the same as before. Two sorted lists of contents are equal exactly when neither has an element left over after matching, and std::set_difference counts repeated elements one for one. If "/a" and "/b" hold the same bytes and the peer returns only one such file, one source entry remains and the check fails, as it does now. The report then names "/b", because the stable sort keeps path order and the last of the equal entries is the one left over. Either name would be equally true.

The lists need a bound. An image that a peer reads from the wrong directory could leave every file unmatched, and a log with thousands of paths would hide the rest. ListFiles prints the first ten with their sizes and then how many more there are. The per-file failures for source paths keep their present form of one failure each, since callers may rely on seeing them all.

The signature of ExpectSameFiles stays, so callers that compare what xorriso or 7z extracted get the fuller messages without any change of their own. The difference texts and file lists are streamed into the assertions, so they are built only on failure. A passing comparison by path costs one more walk over got. A caller can notice the longer texts and the additional failure for surplus paths, and nothing else.

A test should pin the verdicts first: equal maps pass in both modes, and two equal source files against one extracted copy fail. It should then check the texts for a difference at byte 2048, for a file cut short, for a renamed file and for an empty missing file. Eleven unmatched files should give ten names and "and 1 more". GoogleTest's facilities for intercepting failures should serve for this, although a renamed file now produces two failures, so a check that expects exactly one would not suit that case.

@@ -2,13 +2,16 @@
  * Connects the image engine to peer tools. BuildImageOfTree and SetXaForm prepare an image object.
  * CountUnframedSectors and UserDataOfBin check and unwrap a saved raw BIN, expecting its first
  * sector at address 150. XorrisoProblems, ExtractWith and ExpectSameFiles run the peers over a
- * plain image and compare what they give back with the source files.
+ * plain image and compare what they give back with the source files; a failed comparison names the
+ * files without a match and the first byte that differs.
  */
 #include "support/saved_image.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr size_t kMode1UserOffset = 16; // sync and header of Mode 1
 // 150 is 2 seconds of 75 frames each.
 constexpr long kFirstAddress = 150;     // 00:02:00
+constexpr size_t kMostListed = 10;      // files a failure names in one list
+constexpr size_t kShownBytes = 8;       // bytes a failure shows of each side
+
+using FileMap = std::map<std::string, std::string>;
+// Entries of a FileMap that outlives the list.
+using FileList = std::vector<const FileMap::value_type *>;
 
 // A node whose IsFolder is true is treated as an OrvekISONodeTree to reach its Children, so every
 // node below gets the form.
@@ -37,6 +46,80 @@
     return;
   for (OrvekISONodeObject *child : static_cast<OrvekISONodeTree *>(node)->Children)
     SetXaFormBelow(child, form);
+}
+
+// Up to kShownBytes bytes from offset at on, in hexadecimal.
+std::string HexFrom(const std::string &bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t k = at; k < std::min(bytes.size(), at + kShownBytes); ++k)
+    text << (k > at ? " " : "") << std::setw(2) << unsigned(uint8_t(bytes[k]));
+  return text.str();
+}
+
+// How two different contents differ: their sizes and the first byte that is not the same.
+std::string FirstDifference(const std::string &source, const std::string &got) {
+  const auto parted = std::mismatch(source.begin(), source.end(), got.begin(), got.end());
+  const size_t at = size_t(parted.first - source.begin());
+  std::ostringstream text;
+  text << "source " << source.size() << " bytes, extracted " << got.size() << " bytes, ";
+  if (at == std::min(source.size(), got.size()))
+    text << "equal up to the end of the shorter";
+  else
+    text << "first difference at byte " << at << " (sector " << at / kSectorBytes << " of the file), source "
+         << HexFrom(source, at) << ", extracted " << HexFrom(got, at);
+  return text.str();
+}
+
+// The title and a line for each file, at most kMostListed of them; empty when there are no files.
+std::string ListFiles(const std::string &title, const FileList &files) {
+  if (files.empty())
+    return "";
+  std::ostringstream text;
+  text << title << ":";
+  for (size_t k = 0; k < std::min(files.size(), kMostListed); ++k)
+    text << "\n  " << files[k]->first << " (" << files[k]->second.size() << " bytes)";
+  if (files.size() > kMostListed)
+    text << "\n  and " << files.size() - kMostListed << " more";
+  return text.str();
+}
+
+// The files whose paths the other map has not.
+FileList PathsOnlyIn(const FileMap &files, const FileMap &other) {
+  FileList only;
+  for (const auto &entry : files)
+    if (other.find(entry.first) == other.end())
+      only.push_back(&entry);
+  return only;
+}
+
+// Says which of the files holds these bytes; empty when none does, and for an empty content, which
+// tells nothing about where a file went.
+std::string SameBytesAmong(const FileList &files, const std::string &bytes) {
+  if (!bytes.empty())
+    for (const auto *entry : files)
+      if (entry->second == bytes)
+        return ", its bytes are in " + entry->first;
+  return "";
+}
+
+bool LessContent(const FileMap::value_type *a, const FileMap::value_type *b) { return a->second < b->second; }
+
+// All files in the order of their contents, those with the same bytes by path.
+FileList ByContent(const FileMap &files) {
+  FileList sorted;
+  for (const auto &entry : files)
+    sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), LessContent);
+  return sorted;
+}
+
+// The files left over when each is matched with one of the other list that has the same bytes. Both
+// lists come from ByContent.
+FileList Unmatched(const FileList &files, const FileList &other) {
+  FileList left;
+  std::set_difference(files.begin(), files.end(), other.begin(), other.end(), std::back_inserter(left), LessContent);
+  return left;
 }
 
 } // namespace
@@ -146,28 +229,30 @@
 void ExpectSameFiles(const std::map<std::string, std::string> &source, const std::map<std::string, std::string> &got,
                      bool namesKept, const std::string &who) {
   // By path, the sizes must match and each source path must be present with equal bytes. Extra
-  // extracted paths show up only through the size check.
+  // extracted paths always come with a wrong size or a missing path, so naming them in a failure of
+  // their own fails no comparison that would pass without it.
   if (namesKept) {
+    const FileList extra = PathsOnlyIn(got, source);
     EXPECT_EQ(got.size(), source.size()) << who;
+    if (!extra.empty())
+      ADD_FAILURE() << who << ListFiles(" extracted paths not in the source", extra);
     for (const auto &[path, bytes] : source) {
       auto found = got.find(path);
       if (found == got.end())
-        ADD_FAILURE() << who << " lacks " << path;
+        ADD_FAILURE() << who << " lacks " << path << SameBytesAmong(extra, bytes);
       else
-        EXPECT_TRUE(found->second == bytes) << who << " differs in " << path;
+        EXPECT_TRUE(found->second == bytes)
+            << who << " differs in " << path << ": " << FirstDifference(bytes, found->second);
     }
     return;
   }
   // Sorted lists of contents keep duplicates, so two source files with the same bytes must both be
-  // extracted.
-  std::vector<std::string> a, b;
-  for (const auto &entry : source)
-    a.push_back(entry.second);
-  for (const auto &entry : got)
-    b.push_back(entry.second);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_TRUE(a == b) << who << " extracted other contents (" << b.size() << " files)";
+  // extracted. The contents are the same when neither list has a file left over.
+  const FileList a = ByContent(source), b = ByContent(got);
+  const FileList lost = Unmatched(a, b), foreign = Unmatched(b, a);
+  EXPECT_TRUE(lost.empty() && foreign.empty())
+      << who << " extracted other contents (" << b.size() << " files)"
+      << ListFiles("\nsource files without a match", lost) << ListFiles("\nextracted files without a match", foreign);
 }
 
 } // namespace testsupport
